CreateFontA is meant to treat a positive height as the cell height, ascent plus descent. Today the pixel size is worked out before the weight and italic arguments take effect, so a bold or italic font is sized by the metrics of the regular face. Rounding can also leave the cell taller than requested, even for a regular font. The size should follow from the face the caller asks for, and its cell should not exceed the requested height, down to the smallest pixel size. Text laid out for that height then fits. Negative and zero heights must behave as before.

For a positive height, CreateFontA sets the font to a reference size of 100 pixels, reads QFontMetrics(font).height() there, and scales the requested height by that measurement. The idea is sound, because QFont accepts a character size while the Win32 argument describes the cell. The trouble is the moment of measuring. At that point the QFont holds only the face name, and setWeight and setItalic run after the pixel size is already fixed.

A family's bold or italic face is often a separate font with its own ascent and descent. When those differ from the regular face's, the scale factor belongs to the wrong face. The dialog code asks for a 22-pixel FW_BOLD title font, which is exactly this combination of a positive height and a non-default weight. In families whose faces share their vertical metrics the error does not show, so it depends on the fonts installed.

Take a family whose regular face measures 88 + 22 = 110 at the reference size and whose bold face measures 95 + 27 = 122, and assume both scale proportionally. For height 22 and FW_BOLD, the present arithmetic is (2200 + 55) / 110, which gives pixel size 20. The bold face at 20 has an ascent of 19 and a descent of 5.4, so its rounded cell is 24, two pixels too tall. Measured on the bold face, the arithmetic becomes (2200 + 61) / 122, which gives 18. There the ascent rounds to 17 and the descent to 5, so the cell is the requested 22.

Correcting the order does not cover everything, because the division rounds to the nearest pixel size and QFontMetrics rounds ascent and descent separately. Take a regular face that measures 93 + 24 = 117, again with height 22. The division gives 19, where the ascent of 17.67 rounds to 18 and the descent of 4.56 rounds to 5, so the cell is 23. The Win32 font mapper looks for a size that does not exceed the requested height. I therefore check the cell at the computed size and step down while it is too tall. In this example that ends at 18, with a cell of 17 + 4 = 21. One pixel short is the better error, since an overshoot can clip text in a space laid out for the requested height.

I considered dropping the rounding term from the division instead of checking afterwards. That would lower the estimate, but the separate rounding of ascent and descent could still push the cell over the limit. It would also shrink fonts that come out right today. Measuring the actual result leaves a size alone when the requested face already fits and the estimate does not change.

The sizing now has a precondition, namely that weight and italic are already set, so I move it into a small helper, SetCellHeight, whose comment states this. CreateFontA then sets weight and italic straight after constructing the QFont. Underline and strike-out can stay where they are, since they add lines to the text and do not select a different face. The clamp on weight and the rule that weight 0 leaves the default both stay as they are.

The loop stops at pixel size 1, because QFont needs a positive pixel size. If a face is still too tall there, for instance a bitmap font with no smaller strike, the function accepts it and still returns a font. The number of steps is bounded by the starting estimate, and for a scalable face I expect one step at most in ordinary cases. A negative height still becomes the pixel size directly, and height 0 still leaves the QFont's default size, because neither branch measures anything.

A test should create fonts over a range of positive heights, both regular and bold, and check that QFontMetrics of the resulting QFont reports no more than the requested height, skipping heights too small for any size to fit. A second check should pin that a height of -16 still gives a pixel size of 16. To catch the ordering mistake on its own, a test needs a family whose bold metrics really differ from its regular ones, so whether the test fonts include such a family still has to be checked.

@@ -30,6 +30,24 @@
     box->show();
 }
 
+// Sizes the font for a cell (ascent + descent) of the given height, and not a
+// taller one, as the Win32 font mapper does; a face that is too tall even at
+// one pixel stays at that size. The weight and italic must be set before: the
+// faces of a family can differ in their ascent and descent.
+void SetCellHeight(QFont& font, int height)
+{
+    // Scale from a measured reference size.
+    constexpr int kReference = 100;
+    font.setPixelSize(kReference);
+    int cell = QFontMetrics(font).height();
+    int size = std::max(1, (height * kReference + cell / 2) / cell);
+    font.setPixelSize(size);
+    // The division rounds, and the metrics round the ascent and the descent
+    // each on its own, so the cell can still come out too tall.
+    while (size > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -58,18 +76,15 @@
                          DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName)
 {
     QFont font(qtbackend::FromAnsi(faceName ? faceName : ""));
+    // These choose the face, so they come before anything is measured.
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(italic);
     if (height < 0) {
         font.setPixelSize(-height);  // the character height, without internal leading
     } else if (height > 0) {
-        // The cell height (ascent + descent): scale from a measured reference size.
-        constexpr int kReference = 100;
-        font.setPixelSize(kReference);
-        int cell = QFontMetrics(font).height();
-        font.setPixelSize(std::max(1, (height * kReference + cell / 2) / cell));
+        SetCellHeight(font, height);
     }
-    if (weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     auto* object = new qtbackend::FontObject{font};
